The EventRecord tests only accept rows that the same build has just encoded. If the writing and reading sides changed together, rows already waiting in a player's queue could become unreadable while the tests still passed.

Please have the tests pin the version 1 row as stored text, including its identity fields and all three parameter types. They should also hold decoding to the declared limits on parameter count and row size, and cover more damaged rows: wrongly typed fields outside the parameters, mistyped parameter values and names, and trailing data. Existing checks must stay.

The queue stores each event as one JSON row, so a row can outlive the build that wrote it. The present tests approach that format from the inside: `RoundTripKeepsOrderAndTypes` starts from `Sample()`, and `RefusesDamagedRows` takes its good row from `EventRecord::Encode(Sample())`. Nothing in them states what a valid stored row looks like independently of the encoder. That is the gap I want to close.

A concrete case shows why it matters. Suppose both sides start using the key `time` where the format has `ts`. A round trip of `Sample()` still returns the timestamp `2026-12-23T06:15:00.000Z`, so the present tests pass, yet every row written before that change has lost its timestamp key. A literal row with `"ts":"2026-12-23T06:15:00.000Z"` does not follow the encoder, so decoding it would fail or yield the wrong timestamp, and the test would catch the mismatch.

I could instead compare the output of `Encode` with a fixed string, but that would pin more than the format promises. Key order and the spelling of a double such as `1e-300` can differ between two rows that mean the same thing. What saved data depends on is that old text remains readable, so I decode a handwritten row and compare the resulting fields. A small helper, `StoredRow`, supplies the fixed version 1 fields around whatever parameters a test needs. It repeats the identity values from `Sample()`, which lets the test compare `messageId`, `timestamp`, `anonymousId` and the event name directly.

The handwritten row carries one parameter of each type: `["level","i",2]`, `["ratio","d",2.0]` and `["theme","s","Forest"]`. The result goes through `SameParams` against `EventParam::Int`, `EventParam::Double` and `EventParam::Text` values in the same order. The value 2 appears deliberately as both an integer and a double, because that pair is the easiest to confuse. `EventParam::Value` is a `std::variant`, and comparing variants also compares which alternative is held, so an integer 2 in place of the double 2.0 counts as a difference.

The header also declares `kMaxParams` as 100 and `kMaxRecordBytes` as 32 * 1024, and it says that `Decode` refuses a row that is too large. I read both constants as bounds that `Decode` enforces, which is still to be confirmed when the tests run. For the count, a row with parameters `p0` to `p99` must decode and return 100 of them, and the same row with `extra` appended has 101 and must be refused with a reason. Testing both sides of the boundary catches an off-by-one error in either direction, and using the constant keeps the test correct if the limit is ever raised.

For the size, I give a single text parameter 32768 characters. The text alone fills the limit, so the surrounding JSON pushes the row over it. I do not test a row of exactly 32768 bytes, because the header does not spell out that case. The row is well formed apart from its length, and `error` is cleared before each refusal so that an old message cannot satisfy the check for a reason.

The damaged rows near the end of the present table concentrate on the parameter array: `["p","s",3]`, an unknown type `q`, a missing value, and a nested name. I extend the table with a version given as the text `"1"`, a numeric `id`, a numeric `ts`, and `params` given as an object. For parameters I add text where a double or an integer belongs, and the number 7 as a name. The last case is `good + good`, two valid objects in one row, which a reader that stops after the first object would wrongly accept.

The mistyped parameter rows use `StoredRow`, so their outer fields match those of the row that must be accepted. If one is refused, the parameter is then the likely cause rather than some unrelated field. The existing rows stay as they are, and the only other need is `<string>`, which I include directly because the helper returns a `std::string` and the limit test calls `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/cloud/EventRecord.h"
 
@@ -32,6 +33,14 @@
     return true;
 }
 
+// A version 1 row spelled out by hand, with the identity of Sample(): it must stay readable
+// whatever Encode writes, since such rows wait in stored queues.
+std::string StoredRow(const std::string& params) {
+    return R"({"v":1,"id":"3f1c9a52-7a6e-4d0b-9a57-2b1f0e6c8d41","ts":"2026-12-23T06:15:00.000Z",)"
+           R"("anon":"0b9e7c1a-5d2f-4e8a-b3c6-9f1d2e3a4b5c","name":"ns_game_end_level","params":[)" +
+           params + "]}";
+}
+
 TEST(EventRecord, RoundTripKeepsOrderAndTypes) {
     const QueuedEvent in = Sample();
     QueuedEvent out;
@@ -44,6 +53,41 @@
     EXPECT_TRUE(SameParams(out.event.params, in.event.params));
     // 2.0 comes back a double, not the integer 2.
     EXPECT_TRUE(std::holds_alternative<double>(out.event.params[4].value));
+}
+
+TEST(EventRecord, ReadsStoredVersion1Row) {
+    const QueuedEvent want = Sample();
+    const std::string row = StoredRow(R"(["level","i",2],["ratio","d",2.0],["theme","s","Forest"])");
+    QueuedEvent out;
+    std::string error;
+    ASSERT_TRUE(EventRecord::Decode(row, out, error)) << error;
+    EXPECT_EQ(out.messageId, want.messageId);
+    EXPECT_EQ(out.timestamp, want.timestamp);
+    EXPECT_EQ(out.anonymousId, want.anonymousId);
+    EXPECT_EQ(out.event.name, want.event.name);
+    EXPECT_TRUE(SameParams(out.event.params, {EventParam::Int("level", 2), EventParam::Double("ratio", 2.0),
+                                              EventParam::Text("theme", "Forest")}));
+}
+
+TEST(EventRecord, HoldsRowsToTheLimits) {
+    std::string params = "[\"p0\",\"i\",1]";
+    for (std::size_t i = 1; i < EventRecord::kMaxParams; ++i) {
+        params += ",[\"p" + std::to_string(i) + "\",\"i\",1]";
+    }
+    QueuedEvent out;
+    std::string error;
+    ASSERT_TRUE(EventRecord::Decode(StoredRow(params), out, error)) << error;
+    EXPECT_EQ(out.event.params.size(), EventRecord::kMaxParams);
+
+    error.clear();
+    EXPECT_FALSE(EventRecord::Decode(StoredRow(params + ",[\"extra\",\"i\",1]"), out, error));
+    EXPECT_FALSE(error.empty());
+
+    // The text alone fills the limit, so the whole row is over it.
+    const std::string text(EventRecord::kMaxRecordBytes, 'a');
+    error.clear();
+    EXPECT_FALSE(EventRecord::Decode(StoredRow("[\"p\",\"s\",\"" + text + "\"]"), out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EventRecord, RefusesDamagedRows) {
@@ -59,6 +103,14 @@
         R"({"v":1,"id":"a","ts":"t","anon":"x","name":"n","params":[["p","q","x"]]})",
         R"({"v":1,"id":"a","ts":"t","anon":"x","name":"n","params":[["p","s"]]})",
         R"({"v":1,"id":"a","ts":"t","anon":"x","name":"n","params":[[[["p"]]],"s","x"]})",
+        R"({"v":"1","id":"a","ts":"t","anon":"x","name":"n","params":[]})",
+        R"({"v":1,"id":7,"ts":"t","anon":"x","name":"n","params":[]})",
+        R"({"v":1,"id":"a","ts":5,"anon":"x","name":"n","params":[]})",
+        R"({"v":1,"id":"a","ts":"t","anon":"x","name":"n","params":{}})",
+        StoredRow(R"(["p","d","2.0"])"),
+        StoredRow(R"(["p","i","1"])"),
+        StoredRow(R"([7,"s","x"])"),
+        good + good,
     };
     for (const std::string& row : rows) {
         QueuedEvent out;
